When a player taps an activity, the web page that opens is given the same fixed name whichever post was tapped, so nothing passed to it says which activity is being read. The page should carry the tapped post's own title instead. Titles come from the server and may hold line breaks, tabs, repeated spaces or full-width spaces, so the name must be tidied to one line with single spaces and none at either end. A post with no usable title should open under the name 活动. Which posts open, and at which address, must not change.

didSelectRowAtIndexPath takes the post's "openurl" from the row, passes it through JVExternalURL::isWebPage, and then fills in a JVSuWebVC before pushing it. Two of the three fields it sets need no further thought: url is the post's address, and isShowSuperVc is true. The third, name, is a fixed literal, so two different posts open pages that differ in url but have the same name. The web screen is shared with other callers, and name is probably what it shows as its title. That should be confirmed in JVSuWebVC, but the field is the only text field that class itself declares besides the address.

The information needed is already at hand. The activity row carries "post_title" next to "openurl", and JVActivityCell documents "post_title" as one of the keys it reads. Nothing has to be requested from the server, and no state has to be kept. The tap handler only has to read a second key from the row it already looks up.

I could assign the raw text of "post_title" directly, but a server title is free text. A line break or a tab is harmless in a card, yet it is awkward in a one-line page name, and a title made only of spaces would look like no title at all. So I reduce each run of white space to one space and drop it at both ends. Chinese text is often padded with the full-width space U+3000, which a check for ASCII white space alone would miss, so that character counts as white space too.

U+3000 is three bytes in UTF-8, so the loop has to compare a three-byte prefix, while the other characters it looks for are single ASCII bytes. Working on bytes is safe here. In valid UTF-8, the bytes of a multi-byte character are never ASCII, and 0xE3 only occurs as a lead byte, so the three-byte sequence cannot match in the middle of another character. All other bytes are copied unchanged, which means the Chinese characters in a title survive intact.

Some posts will have no usable title: the key may be missing, null or a container, or the text may be blank. Json::text gives no value for the first three, and the tidied text is empty for the last, so one emptiness check after tidying covers them all. For these posts I use 活动, which is what the list page itself is called in the Welfare tab. I prefer it to the post's "flag", because a tag describes a category and would read oddly as the name of a page. A numeric title needs no special case, since Json::text returns its decimal text.

Take a post whose "post_title" is "新春活动", then a line break, then two full-width spaces and "第一期", with a valid https "openurl". Today page->name receives the fixed literal and page->url receives the address. With the change, the name is "新春活动 第一期" with one ordinary space, and the address is the same. For a second post whose title is just two full-width spaces, today's name is that same literal, and afterwards it is "活动".

The address logic must stay as it is. I bind the row to a const reference called post, so that "openurl" and "post_title" are read from the same element and the index expression is written once. The address still falls back to empty text, still goes through isWebPage, and is still logged and refused when it fails. The title is read only once the address has passed and a navigation controller exists, so it has no influence on whether a page opens. The reference stays valid because nothing between the lookup and the assignment of name should change dataSource.

The two helpers depend on no member of the controller, so they belong in an unnamed namespace in this source file, and the class interface stays as it is. They need string_view, so I include it directly. The name is still assigned before pushViewController, which matters if the web screen reads name when its view loads. The comment at the top of the file should also mention the title, since it describes what a tap does.

A test should tap rows with a plain title, with a title holding a line break and full-width spaces, with a blank title and with no title, and check the pushed page's name each time. It should also check that url is the post's address in those cases, and that a titled post whose address is not a web page still pushes nothing.

@@ -2,9 +2,13 @@
  * Supplies the rows and the two page requests of a paged activity list, while the base class does
  * the requesting. First and next pages use the same activities endpoint, and the rows are read
  * from the base's dataSource by index. A tap takes the post's address, checks it and pushes a web
- * page onto the navigation controller.
+ * page onto the navigation controller. The page is named after the post: its title on one line, or
+ * a general name when it has none.
  */
 #include "channel/accountcentre/JVActivityVC.h"
+
+#include <string>
+#include <string_view>
 
 #include "channel/accountcentre/JVActivityCell.h"
 #include "channel/accountcentre/JVWelfareAPI.h"
@@ -15,6 +19,43 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SceneFactory.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The page name of a post without a usable title.
+constexpr char kUntitledPageName[] = "活动";
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+// U+3000, the full-width space, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text with every run of white space made one space, and none left at either end. Going byte
+// by byte is safe: neither kind of space can begin inside another UTF-8 character.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const bool wide = text.substr(0, kWideSpace.size()) == kWideSpace;
+        if (wide || kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            gap = true;
+            text.remove_prefix(wide ? kWideSpace.size() : 1);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// What the web page of a post is called.
+std::string pageName(const base::Value& post) {
+    std::string title = onOneLine(base::Json::text(base::find(post, "post_title")).value_or(""));
+    if (title.empty()) title = kUntitledPageName;
+    return title;
+}
+
+}  // namespace
 
 void JVActivityVC::viewDidLoad() {
     JVRefreshViewController::viewDidLoad();
@@ -59,10 +100,10 @@
 }
 
 void JVActivityVC::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+    const base::Value& post = dataSource[static_cast<size_t>(indexPath.row)];
     // A post without a text "openurl" yields an empty address, which goes through the same check
     // as any other.
-    const std::string address =
-        base::Json::text(base::find(dataSource[static_cast<size_t>(indexPath.row)], "openurl")).value_or("");
+    const std::string address = base::Json::text(base::find(post, "openurl")).value_or("");
     if (!JVExternalURL::isWebPage(address)) {
         base::logf("activity: not a web page, not opened: %@", address);
         return;
@@ -72,7 +113,7 @@
     if (!navigation) return;
     auto page = ui::SceneFactory::instantiate<JVSuWebVC>("JVSuTabBarVC", "JVSuWebVC");
     // The page's fields are set before the push, so they are in place when it is shown.
-    page->name = "";
+    page->name = pageName(post);
     page->url = address;
     page->isShowSuperVc = true;
     navigation->pushViewController(page, true);
